The capture fuzz entry has to guess the announced width, height and pixel format as three raw 16-bit values before its strides and bytes matter. Let an input opt into a picture that already matches, so strides and bytes get exercised. Other inputs must keep their meaning.

An input first announces a size and format, and then `f.width`, `f.height` and `f.format` are each read independently with `Take16`. The header comment says the writer takes a picture only when it matches what was announced and fits its bytes. A mutated input therefore has to hit three exact 16-bit values before the second condition decides anything. Most inputs probably end at the size or format comparison, so the handling of `linesize` and `bytes` gets little work.

I use the top bit of `data[3]` as the switch. When it is set, the picture takes `aw`, `ah` and `aformat`, and the input continues directly with the strides. The codec is still chosen by `data[3] % 3`, and the values 128, 129 and 130 give the indices 2, 0 and 1, so each encoder stays reachable with the bit set. A separate flag byte would shift the meaning of every existing input. Always copying the announced values would lose the mismatched pictures, which are the other half of what this entry is for.

Take the bytes 07 07 05 80, then 10 00 and six zero bytes, then 256 bytes of picture. The announced size is 16 by 16. Under the present lines the picture gets width 16, height 0 and format 0, so its height does not match and the strides are never decisive. Under the new lines it is 16 by 16 in the announced format, with strides 16, 0, 0, 0 and 256 bytes left over. If that format is one plane of one byte per pixel, the picture fits exactly and should be accepted.

Inputs with the bit clear are read as before. Saved inputs with the bit set stay valid but now describe a different picture, which is acceptable because the checks hold for any input. Strides remain arbitrary in both forms, including negative ones and the zeros that `Take16` returns once the data runs out. Useful seeds would be the example above, the same input with one picture byte fewer, and the same input with 00 as its fourth byte. The header comment also has to describe the second form.

@@ -1,5 +1,7 @@
 // Captured pictures into the AVI writer: the input announces a picture size and format, then
-// gives one picture (its size, pixel format, row strides and bytes) as a device might. The
+// gives one picture (its size, pixel format, row strides and bytes) as a device might. It may
+// instead let the picture keep the announced size and format and give the strides and bytes
+// alone, so that these are tried without first hitting three matching numbers. The
 // writer takes it only when it matches what was announced and fits its bytes; either way
 // the file is finished whole and nothing is read outside the picture.
 extern "C" {
@@ -48,12 +50,21 @@
     const int aw = 2 + 2 * (data[0] % 32), ah = 2 + 2 * (data[1] % 32);
     const int aformat = kAnnounced[data[2] % 6];
     const char *codec = kCodecs[data[3] % 3];
+    // Top bit of the encoder byte: the picture has the announced size and format, and the
+    // input goes on with the strides.
+    const bool matching = (data[3] & 0x80) != 0;
     const uint8_t *p = data + 4;
     size_t n = size - 4;
     plat::capture::RawFrame f;
-    f.width = Take16(p, n);
-    f.height = Take16(p, n);
-    f.format = Take16(p, n);
+    if (matching) {
+        f.width = aw;
+        f.height = ah;
+        f.format = aformat;
+    } else {
+        f.width = Take16(p, n);
+        f.height = Take16(p, n);
+        f.format = Take16(p, n);
+    }
     for (int &l : f.linesize)
         l = Take16(p, n);
     f.bytes.assign(p, p + n);
